In Trails, the simulated participant gets a broken-off segment wrong. Each time it puts the finger back down it draws a fresh mishap for the same segment, so strays and lost contacts come more often than the profile's rates say, and with a rate of 1 it never gets through. A stray can also aim at a node behind the target, so it reaches the target and no stray happens. And if the game does not move on when the finger arrives, it rests there forever. Give each segment at most one mishap, make strays avoid the target, and have a stuck finger start again.

The trouble in PlayTrails sits in what happens after a segment breaks off. The finger lifts, f.pause counts down, and on the next pass with f.down false the driver presses the last node reached and sets f.segment to -2. That makes f.segment differ from target, so the planning block runs again, although its own comment says it plans a segment's mishaps once. The block resets f.detour, f.detoured and f.liftAt, and then draws against wrongNodeRate and lostContactRate as if the segment were new.

The detoured flag shows what was intended. It is set when the finger arrives on the wrong node, and the goal expression reads it so that the finger afterwards heads for the real target. It never gets the chance to matter: the same branch lifts the finger, the next press forces a new plan, and the plan sets detoured back to false. So the flag does nothing, and the only memory that this segment has already had its mishap is thrown away.

The effect on the numbers is easy to work out. Take wrongNodeRate 0.2 and lostContactRate 0.2. One plan gives a mishap with probability 0.2 + 0.8 × 0.2 = 0.36. At present every restart plans again, so the expected number of mishaps per segment is 0.36 / 0.64, about 0.56. With one plan per segment it is 0.36. With wrongNodeRate 1 the present code strays on every attempt and cannot finish the segment, whereas a single plan gives one stray and then a clean run to the target.

To plan once, I need a memory that survives the restart. Dropping the f.segment = -2 assignment looks tempting, but that value also makes the block take a new segmentStart and segmentLength and pause on the node, and a restart still needs those. So I keep f.segment as it is and add a separate field, planned, which holds the furthest target whose mishaps have been drawn. The draw happens only when target is greater than planned.

I compare with greater-than rather than inequality on purpose. NodeSequence has MoveToPreviousTarget, and the game probably uses it in some break-offs, so nextNodeNum may go from 5 to 4 and back to 5. If I only remembered the last planned target, that sequence would draw again for both 4 and 5. With the furthest target, neither gets a second draw. Starting planned at 0 also covers the present target > 0 condition, so the start node still gets no mishap. A new game resets the whole Finger, and planned goes back to 0 with it.

The second fault concerns which wrong node is chosen. The present loop only steps past target and last. The finger then moves in a straight line to the chosen node. Suppose the finger is at (0, 0), the target is at (2, 0) and the chosen node is at (4, 0). The finger crosses the target first, nextNodeNum presumably advances, the planning block runs for the next target, and the stray that was drawn disappears. Once each segment has only one draw, losing it this way matters more, because no later attempt makes up for it.

NodeSequence already offers IsOnNode, a const hit test that says whether a node's disc contains a world position. I use it to check points along the straight line, 0.05 world units apart, and reject a candidate whose line touches the target. In the example the line is 4 units long, so it is split into 80 steps, one of which lands on the target's centre, and the node at (4, 0) is passed over. IsOnErrorNode would be the wrong call here, because it flashes the error on the node it finds.

The choice still begins from one uniform draw and walks forward through nodeList, as the present loop does, so it takes one random number whatever the layout looks like. The walk tries each node at most once, which means it ends even when every candidate is ruled out. In that unlikely case the segment goes ahead without a stray. I do not test for other wrong nodes on the line: touching one of them earlier is still a stray, and the finger lifts when it reaches the chosen node.

The third fault is in the arrival branch. When d is no more than step, the driver moves to goal and returns. Without a detour it does this on every frame until the target changes. If the game has not counted the arrival, for example because the straight way to the target brushed another node and broke the segment, nothing ever lifts the finger. In that state d stays 0 and the participant sits on the node until the game leaves PLAYING.

I could watch TMTGame's isDrawing and lift as soon as it goes false. That would depend on exactly when the game sets the flag between two segments and just after the first press, which would still have to be checked. Counting frames on the goal needs no such assumption. A normal arrival should be taken up within a frame or two, so a wait of 60 frames, one second at the driver's frame rate, should not come into play in an ordinary run. On the 60th frame the finger lifts and starts again from the last node reached.

That leaves three places that break a segment off: the stray, the lost contact and the stuck finger. All three lift the finger, forget the current mishap and pause for a reaction time, so one local helper does it, with the stray's 6 extra frames passed in as an argument. Since the helper clears f.detour, the goal expression becomes simply the detour if there is one and the target otherwise, and detoured can go. The planning helpers need node centres as well as the driver does, so the posOf lambda becomes a small function taking the sequence and an index.

Reproducibility also needs thought, because a participant promises the same session for the same seed, profile and input kind. That still holds, since every choice comes from the same generator. For a profile with both Trails rates at 0, each segment takes the same draws in the same order as now, unless the one-second wait steps in. For profiles with Trails mishaps, a given seed will play a different session after the first break-off, because the restart no longer draws again. That is the point of the fix, but anyone comparing recorded sessions of such a profile will notice it.

A test should play Trails with wrongNodeRate 1 and check that the path is completed, with no segment straying more than once. The same run with wrongNodeRate 0 and lostContactRate 1 should also complete. A layout with three nodes in line would pin down the choice of wrong node: the one behind the target must not be picked. For the stuck finger, holding nextNodeNum still while the finger is on the goal should produce a lift after 60 frames there, followed by a fresh press.

The pause for finding the next label still applies on a restart, and I leave it alone. One could argue that the participant already knows where the target is, but shortening it would change the pace of the recovery, which is a separate question from how often a segment breaks. The comment above Finger should now state the limit of one mishap per segment and the recovery from an arrival that did not count, since a reader will look there first.

@@ -167,20 +167,53 @@
 }
 
 // Trails: one finger travels from node to node in label order at the profile's pace, pausing a
-// moment on each; now and then it strays onto a wrong node or lifts off mid-way, and then starts
-// again from the last node it reached, as the task asks.
+// moment on each; now and then, at most once per segment, it strays onto a wrong node or lifts off
+// mid-way, and then starts again from the last node it reached, as the task asks. It also starts
+// again when it has arrived and the game does not move on.
 struct Finger {
     bool down = false;
     QPointF at;           // world
     int touchId = 1000;
     int segment = -2;     // the target the plan below is for
-    int detour = -1;      // a wrong node to pass over on the way, or -1
-    bool detoured = false;
+    int planned = 0;      // the furthest target whose mishaps have been drawn
+    int detour = -1;      // a wrong node to stray onto before breaking off, or -1
     double liftAt = -1;   // fraction of the segment where contact is lost, or -1
     double segmentLength = 0;
     QPointF segmentStart;
     int pause = 0;        // frames to wait before moving on
+    int resting = 0;      // frames spent on the target without the game moving on
 };
+
+// The centre (world) of the node at this place on the path.
+QPointF centreOf(const NodeSequence& seq, int node) {
+    const QVector3D at = seq.nodeList[size_t(node)]->position();
+    return QPointF(at.x(), at.y());
+}
+
+// True when a straight move between the two points touches `node` on its way.
+bool passesOver(const NodeSequence& seq, QPointF from, QPointF to, int node) {
+    constexpr double Spacing = 0.05;  // world units between the points looked at
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / Spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        if (seq.IsOnNode(seq.nodeList[size_t(node)], QPointF(from.x() + dx * t, from.y() + dy * t))) return true;
+    }
+    return false;
+}
+
+// A wrong node to stray onto: neither `target` nor `last`, and none behind the target, which the
+// finger would reach first. -1 when there is no such node.
+int pickWrongNode(Participant& p, const NodeSequence& seq, QPointF from, int target, int last) {
+    const int count = int(seq.nodeList.size());
+    const int first = int(p.uniform() * double(count));
+    for (int i = 0; i < count; ++i) {
+        const int w = (first + i) % count;
+        if (w == target || w == last) continue;
+        if (!passesOver(seq, from, centreOf(seq, w), target)) return w;
+    }
+    return -1;
+}
 
 void PlayTrails(Participant& p) {
     auto* game = p.rt().world().FindObjectOfType<TMTGame>();
@@ -195,7 +228,6 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam || seq->nodeList.empty()) return;
     const auto screen = [cam](QPointF w) { return cam->WorldToScreenPoint(w); };
-    const auto posOf = [](engine::GameObject* g) { return QPointF(g->position().x(), g->position().y()); };
     const auto press = [&](QPointF w) {
         if (!Participant::onScreen(screen(w))) return p.missedScreen();
         f.down = true;
@@ -218,6 +250,15 @@
         if (p.input() == InputKind::Touch) engine::Input::QueueTouch(f.touchId, engine::TouchPhase::Ended, screen(f.at));
         else engine::Input::QueueMouseButton(0, false, screen(f.at));
     };
+    // Breaks the segment off: the finger comes up and, a reaction time and `extraFrames` later,
+    // goes down again on the last node reached.
+    const auto startAgain = [&](int extraFrames) {
+        lift();
+        f.detour = -1;
+        f.liftAt = -1;
+        f.resting = 0;
+        f.pause = int(p.reaction() * 60) + extraFrames;
+    };
 
     if (game->gameState != VESKAGame::GameStates::PLAYING || seq->reachedLastTarget) {
         lift();
@@ -231,24 +272,25 @@
     const int last = std::max(0, target - 1);
     if (!f.down) {
         // Start (or start again) on the last node reached; before the clock runs that is A.
-        press(posOf(seq->nodeList[size_t(game->isGameStarted ? last : 0)]));
+        press(centreOf(*seq, game->isGameStarted ? last : 0));
         f.segment = -2;
         return;
     }
     if (f.segment != target) {
-        // A new segment: plan its mishaps once.
+        // A new segment, or the same one again after a break.
         f.segment = target;
         f.detour = -1;
-        f.detoured = false;
         f.liftAt = -1;
+        f.resting = 0;
         f.segmentStart = f.at;
-        f.segmentLength = std::hypot(posOf(seq->nodeList[size_t(target)]).x() - f.at.x(),
-                                     posOf(seq->nodeList[size_t(target)]).y() - f.at.y());
-        if (game->isGameStarted && target > 0 && seq->nodeList.size() > 3) {
+        const QPointF end = centreOf(*seq, target);
+        f.segmentLength = std::hypot(end.x() - f.at.x(), end.y() - f.at.y());
+        // Its mishap is drawn the first time only: a segment started again is drawn cleanly, so
+        // the profile's rates hold per segment and not per attempt.
+        if (game->isGameStarted && target > f.planned && seq->nodeList.size() > 3) {
+            f.planned = target;
             if (p.uniform() < p.profile().wrongNodeRate) {
-                int w = int(p.uniform() * double(seq->nodeList.size()));
-                while (w == target || w == last) w = (w + 1) % int(seq->nodeList.size());
-                f.detour = w;
+                f.detour = pickWrongNode(p, *seq, f.at, target, last);
             } else if (p.uniform() < p.profile().lostContactRate) {
                 f.liftAt = 0.3 + 0.4 * p.uniform();
             }
@@ -256,24 +298,26 @@
         f.pause = int(p.reaction() * 1.2 * 60);  // find the next label
         return;
     }
-    const QPointF goal = posOf(seq->nodeList[size_t(f.detour >= 0 && !f.detoured ? f.detour : target)]);
+    const QPointF goal = centreOf(*seq, f.detour >= 0 ? f.detour : target);
     const double speed = 1.6 * 450.0 / std::max(200.0, p.profile().reactionMs);  // world units per second
     const double step = speed / 60.0;
     const double dx = goal.x() - f.at.x(), dy = goal.y() - f.at.y();
     const double d = std::hypot(dx, dy);
     if (f.liftAt >= 0 && f.segmentLength > 0 &&
         std::hypot(f.at.x() - f.segmentStart.x(), f.at.y() - f.segmentStart.y()) >= f.liftAt * f.segmentLength) {
-        lift();  // contact lost mid-way
-        f.pause = int(p.reaction() * 60);
+        startAgain(0);  // contact lost mid-way
         return;
     }
     if (d <= step) {
+        constexpr int RestFrames = 60;  // how long to wait on the target for the game to move on
         move(goal);
-        if (f.detour >= 0 && !f.detoured) {
+        if (f.detour >= 0) {
             // Strayed onto a wrong node: the segment is undone; lift and start again.
-            f.detoured = true;
-            lift();
-            f.pause = int(p.reaction() * 60) + 6;
+            startAgain(6);
+        } else if (++f.resting >= RestFrames) {
+            // Arrived, but the game did not count it (the segment broke off on the way, or the
+            // press was not taken): holding on leads nowhere.
+            startAgain(0);
         }
         return;
     }
